The page forms spell out the same widget setup again and again. The frames `frame18`, `frame8_4`, `frame10` and `frame44` each repeat the same shape, shadow and line width. The six buttons with a shortcut on the Users and Messages pages each repeat a text call and then a shortcut call. That order matters, but one comment beside `LocksBtn` is all that protects it. State the shared frame look and the text-before-shortcut rule once each, so that a later change cannot miss a copy. The pages must look and behave as they do today.

Two short sequences are copied through these page forms. The first builds a frame: `make<QFrame>`, then `setFrameShape(QFrame::StyledPanel)`, `setFrameShadow(QFrame::Plain)` and `setLineWidth(0)`. It stands in full for `frame18`, `frame8_4`, `frame10` and `frame44`, and the copies differ in nothing but the member, its parent and its object name. The second captions a button: `setText` with a translated text, then `setShortcut` with a `QKeySequence` made from another translated text. It stands six times, for `LocksBtn`, `TraceBtn`, `KillUsrBtn`, `RefreshMsgBtn`, `ClearMsgBtn` and `SaveMsgBtn`.

The frame copies are mostly a nuisance. Whoever wants a different look for these panels has to find four places on two pages, and a missed one leaves a panel that no longer matches the others. Nothing in the code says that the four are meant to look alike, so a reader has to compare the calls to find out.

The button copies carry a real rule. `setText` derives a shortcut from the ampersand in the text and installs it, which replaces whatever shortcut the button had. The explicit shortcut therefore has to come second. Today a comment between the two `LocksBtn` calls explains this and adds that the same order holds for the other buttons. Someone working on `SaveMsgBtn` in another function has no reason to read that comment, and swapping the two lines there compiles without a warning.

I want one function for each sequence, in the unnamed namespace beside the existing builders such as `legendLine`. `plainFrame` takes a parent and an object name and returns the finished frame. `captionButton` takes the button, its text and its shortcut text, and makes the two calls in the order that works. The explanation of the order then moves to the one place where the order is decided, and the comment beside `LocksBtn` goes, because the calls it describes are no longer there.

I considered leaving out the explicit shortcuts, since with the present texts the ampersand already names the same key: `&Locks` goes with Alt+L and `&Salvar` with Alt+S. That would change behaviour under a translation, however. The shortcut is a translatable text of its own, so a translation may choose a key that differs from the marked letter. Keeping both calls keeps that freedom.

I also considered letting `captionButton` take plain `const char*` literals and call `tr` itself, which would make the call sites shorter still. The tool that collects translatable texts probably looks for literals inside `tr(...)`, so hiding the call could drop these texts from the next collection. I therefore keep `tr` at the call sites and pass `QString` values. This also leaves the texts, and the translation context they are looked up in, as they are.

Take a translation that gives `LocksBtn` the text `&Blocks` and the shortcut Alt+K. Under the present lines `setText` first installs Alt+B, then `setShortcut` replaces it with Alt+K, so Alt+K is what the operator gets. Under the new lines `captionButton` makes the same two calls in the same order and ends at Alt+K as well. With the calls swapped, the button would end at Alt+B, and that is the mistake the function rules out for its callers. With the untranslated texts both orders give Alt+L, so the mistake would stay unnoticed until a translation used different keys.

For a frame, take `frame8_4`. Today it is created with `frame18` as its parent and gets the styled panel shape, the plain shadow and a line width of 0. `plainFrame(frame18, "frame8_4")` gives the same parent, object name and three properties. What is particular to one frame stays with the caller: `frame18` still gets its fixed width of 170 right after it is built, and the layouts are still created where they are now. The parent parameter is a `QWidget*`, which suits both a page and a frame.

Some details should stay out of the functions. `btnMonitorAll` and `btnSnapShot` have a text but no shortcut, so they keep their plain `setText`; giving `captionButton` an optional shortcut would only blur what it is for. The tooltip of `LocksBtn` belongs to that button alone and stays as its own call. Alt+L is used by both `LocksBtn` and `ClearMsgBtn`, but they are on different tab pages and that is no different from today. The main form calls the setup and retranslate functions by name, and neither their names nor their signatures change.

A test should pin down the results and not the new functions, which are local to this source file. After `setupUsers` and `retranslateUsers` on a `QTabWidget`, `TraceBtn` should have the text `&Rastrear` and the shortcut Alt+R when no translation is loaded. A stronger case installs a translator whose shortcut differs from the marked letter and checks that the explicit one wins. For the frames, it is enough to check the shape, shadow, line width, object name and parent of `frame18`, `frame8_4` and `frame10` after `setupInformation`, and of `frame44` after `setupAssistants`.

@@ -60,6 +60,24 @@
   p.setColor(QPalette::WindowText, c);
   l->setPalette(p);
   return l;
+}
+
+// A frame that groups a part of a page: a styled panel with a plain shadow and no line width. Its
+// size and its layout are the caller's to set.
+QFrame* plainFrame(QWidget* parent, const char* name) {
+  auto* f = make<QFrame>(parent, name);
+  f->setFrameShape(QFrame::StyledPanel);
+  f->setFrameShadow(QFrame::Plain);
+  f->setLineWidth(0);
+  return f;
+}
+
+// Gives a button its text and its shortcut, both already translated. The shortcut is set after the
+// text, because setText makes its own shortcut from the ampersand and would replace one given
+// earlier.
+void captionButton(QPushButton* b, const QString& text, const QString& shortcut) {
+  b->setText(text);
+  b->setShortcut(QKeySequence(shortcut));
 }
 
 // A page that is a list over a row of its logo and buttons: the page, its
@@ -150,17 +168,11 @@
   trelmIcon = picLabel(Frame3, "trelmIcon", "trelmSmall", false);
   trelmIcon->setGeometry(36, 80, 24, 24);
 
-  frame18 = make<QFrame>(InfoPage, "frame18");
-  frame18->setFrameShape(QFrame::StyledPanel);
-  frame18->setFrameShadow(QFrame::Plain);
-  frame18->setLineWidth(0);
+  frame18 = plainFrame(InfoPage, "frame18");
   frame18->setFixedWidth(170);
   auto* col = new QVBoxLayout(frame18);
   col->setContentsMargins(2, 2, 2, 2);
-  frame8_4 = make<QFrame>(frame18, "frame8_4");
-  frame8_4->setFrameShape(QFrame::StyledPanel);
-  frame8_4->setFrameShadow(QFrame::Plain);
-  frame8_4->setLineWidth(0);
+  frame8_4 = plainFrame(frame18, "frame8_4");
   auto* counters = new QGridLayout(frame8_4);
   counters->setContentsMargins(3, 3, 3, 3);
   counters->setHorizontalSpacing(3);
@@ -191,10 +203,7 @@
   col->addLayout(logos);
   grid->addWidget(frame18, 1, 0);
 
-  frame10 = make<QFrame>(InfoPage, "frame10");
-  frame10->setFrameShape(QFrame::StyledPanel);
-  frame10->setFrameShadow(QFrame::Plain);
-  frame10->setLineWidth(0);
+  frame10 = plainFrame(InfoPage, "frame10");
   auto* g10 = new QGridLayout(frame10);
   g10->setObjectName(QStringLiteral("frame10Layout"));
   Graph = new GraphicDisplay(frame10, "Graph");
@@ -261,15 +270,10 @@
 void tUsersForm::retranslateUsers() {
   btnMonitorAll->setText(tr("Slave(s)"));
   btnSnapShot->setText(tr("Atividades"));
-  LocksBtn->setText(tr("&Locks"));
-  // Set after the text, because setText makes its own shortcut from the ampersand and would
-  // replace one given earlier. The same order holds for the other buttons with a shortcut.
-  LocksBtn->setShortcut(QKeySequence(tr("Alt+L")));
+  captionButton(LocksBtn, tr("&Locks"), tr("Alt+L"));
   LocksBtn->setToolTip(tr("Conecte-se ao Velmorix Master para visualizar os Locks"));
-  TraceBtn->setText(tr("&Rastrear"));
-  TraceBtn->setShortcut(QKeySequence(tr("Alt+R")));
-  KillUsrBtn->setText(tr("&Encerrar"));
-  KillUsrBtn->setShortcut(QKeySequence(tr("Alt+E")));
+  captionButton(TraceBtn, tr("&Rastrear"), tr("Alt+R"));
+  captionButton(KillUsrBtn, tr("&Encerrar"), tr("Alt+E"));
 }
 
 // Unlike the Users buttons, these are enabled from the start and held at 100 by 30, so a longer
@@ -291,12 +295,9 @@
 }
 
 void tMessagesForm::retranslateMessages() {
-  RefreshMsgBtn->setText(tr("&Atualizar"));
-  RefreshMsgBtn->setShortcut(QKeySequence(tr("Alt+A")));
-  ClearMsgBtn->setText(tr("&Limpar"));
-  ClearMsgBtn->setShortcut(QKeySequence(tr("Alt+L")));
-  SaveMsgBtn->setText(tr("&Salvar"));
-  SaveMsgBtn->setShortcut(QKeySequence(tr("Alt+S")));
+  captionButton(RefreshMsgBtn, tr("&Atualizar"), tr("Alt+A"));
+  captionButton(ClearMsgBtn, tr("&Limpar"), tr("Alt+L"));
+  captionButton(SaveMsgBtn, tr("&Salvar"), tr("Alt+S"));
 }
 
 // Each row of tools describes one assistant: where its four widgets are stored and what they are
@@ -306,10 +307,7 @@
   TabPage_7 = make<QWidget>(tabs, "TabPage_7");
   auto* v = new QVBoxLayout(TabPage_7);
   v->setContentsMargins(11, 11, 11, 11);
-  frame44 = make<QFrame>(TabPage_7, "frame44");
-  frame44->setFrameShape(QFrame::StyledPanel);
-  frame44->setFrameShadow(QFrame::Plain);
-  frame44->setLineWidth(0);
+  frame44 = plainFrame(TabPage_7, "frame44");
   auto* fv = new QVBoxLayout(frame44);
   struct tTool {
     QGroupBox** group;
